The application host promises a lot about threads, but the tests barely check it. Replies, host events, posted work and exit are documented as usable from any thread, and window operations must answer false or nothing off the main thread. Today the only such case pinned here is one small successful reply from another thread. I want tests that use these calls from other threads, including large and failed replies. They should also confirm that the command handler, the setup hook and the termination handler run on the main thread. A slip there would otherwise surface as rare GTK crashes.

The bridge test has exactly one cross-thread case: the `from_thread` command moves its reply into a new `std::thread` and answers `"threaded"`. That is a small successful value, which is the easiest path through the host. The handler records each command's name, arguments and window label, but not the thread it ran on, so a handler called from the wrong thread would go unnoticed by the test.

The host's interface promises much more than that. `emit_to`, `post_to_main` and `exit` are callable from any thread, events are delivered in order on the main thread, and window operations called elsewhere answer false or nothing. The program depends on this, because the popup refresh is meant to be called from any thread and work on the runtime ends on worker threads.

GTK gives no clean error when it is touched from the wrong thread. It usually works and occasionally corrupts state, so a regression here would look like a rare crash far from its cause. Checking thread ids and return values directly is therefore worth more than hoping that a crash shows up during some other test.

I start with the commands, since the bridge test already collects them. `Recorded` gains the id of the thread the handler ran on, and the `push_back` at the top of the handler fills it in. After the threaded replies, one check requires every command recorded so far to carry the id of the thread running the checks. That covers the page's own start-up calls as well as the test's calls, at the cost of one field.

Next come the replies. An error from another thread is worth its own case because success and failure are separate outcomes for the page. At present a command named `error_from_thread` would match no branch, its reply would be dropped, and `outcome` would give `"error \"No answer from the host\""`. With the new branch it gives `"error {\"code\":\"t\"}"`, so the case cannot pass merely because some error came back.

Large replies matter more. The host holds those for the page to fetch, so a worker thread that answers with one probably puts it into a store that the main thread reads. I want several at once, because a single reply cannot reveal answers that get mixed up. The page therefore sends three calls through `Promise.all` with `n` equal to 1, 2 and 3, and each worker echoes its arguments in front of its text.

Each of those texts is `std::size_t{6} << 20` characters, which is 6291456. The expected result is `[[true,1,6291456],[true,2,6291456],[true,3,6291456]]`. If two held replies were swapped, the `n` values would be out of order, and a truncated one would show in the length. Checking only that three answers arrived would miss both faults.

The remaining promises do not belong to the page bridge, so I give them a test of their own instead of making the bridge test longer. It needs a way to run something on another thread while the main loop keeps going. A plain `join` would stop the loop, and any call that waits for the main thread would then deadlock. `on_another_thread` therefore serves the loop through `serve_until` until an atomic flag is set, and joins afterwards. If the work never ends, the expectation fails first and the join then still waits, which I accept in a test helper.

For posted work, the other thread posts three functions and each one records its own thread id. The test expects three copies of the main thread's id. The vector they write to is declared outside the `checks` lambda, so a function that runs late, after a failed wait, does not write into a dead local.

For events, the other thread emits 200 payloads numbered from 0 and the page collects the numbers. The page then answers its count and whether each number equals its index, so a correct run gives `[200,true]`. If payloads 3 and 4 changed places, the count would still be 200 but the second value would be false. I emit from one thread only, because the order between two emitting threads is not something I should assume.

For window operations, every operation is called off the main thread and must answer false or nothing. A false answer alone is not enough, since an operation could refuse and still act. Back on the main thread I therefore check that the main window is still shown, that the popup is still hidden, and that the main window's size and place are what they were before. `is_window_visible` is a telling case: for the shown main window it is false from the worker and true from the main thread.

Exit needs a little care. Calling it from a worker while the setup hook still runs would mix two questions, so the hook posts a function that starts the thread once the main loop takes over. That thread calls `host.exit(5)`, and `run` must answer 5. The thread is joined after `run` returns and before the host goes away. The same test counts the calls of the setup hook, which must come to 1, and checks that the hook runs on the main thread.

Building the context is a separate small test, because it needs no display and so should not be skipped without one. It builds on a plain thread, joins it, and checks the window count and the decoded icon, which the host's context describes as 32 x 32 with an alpha channel. No main loop is involved, so a bare join is enough there.

The last place is the SIGTERM test, whose handler only counts how often it is asked. Signal handling is where code is most likely to run in the wrong context, so the handler now also compares its thread id with that of the test. Its answer is still `++asked == row.allowed_at`, so both rows keep their meaning. The check runs on each ask, which includes the repeated asks of the row that is never allowed. Apart from the new checks and the `<atomic>` include, the existing expectations stay as they are, and no program code has to change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -152,6 +153,7 @@
   std::string name;
   std::string args_json;
   std::string window_label;
+  std::thread::id thread;  // the one the handler ran on
 };
 
 // 10 bytes of UTF-8, 5 UTF-16 units; 4,000,000 of them make a 40 MB reply.
@@ -168,7 +170,7 @@
   std::vector<Recorded> commands;
   std::vector<std::thread> repliers;
   host.set_command_handler([&](IncomingCommand command) {
-    commands.push_back({command.name, command.args_json, command.window_label});
+    commands.push_back({command.name, command.args_json, command.window_label, std::this_thread::get_id()});
     if (command.name == "get_all_files") {
       command.reply(true, R"([{"path":"a"},{"path":"b"}])");
     } else if (command.name == "echo_error") {
@@ -185,6 +187,13 @@
       command.reply(false, "[\"" + std::string(std::size_t{1} << 20, 'y') + "\"]");
     } else if (command.name == "from_thread") {
       repliers.emplace_back([reply = std::move(command.reply)] { reply(true, R"("threaded")"); });
+    } else if (command.name == "error_from_thread") {
+      repliers.emplace_back([reply = std::move(command.reply)] { reply(false, R"({"code":"t"})"); });
+    } else if (command.name == "large_from_thread") {
+      // Held for the page to fetch; the arguments in front tell whose answer it is.
+      repliers.emplace_back([reply = std::move(command.reply), args = std::move(command.args_json)] {
+        reply(true, "[" + args + ",\"" + std::string(std::size_t{6} << 20, 'z') + "\"]");
+      });
     }
     // Any other command drops its reply unanswered.
   });
@@ -239,8 +248,19 @@
       })"),
               R"("refused")");
 
-    // A reply from another thread, and a reply never given, both answer the page once.
+    // Replies from other threads, small or large, values or errors, and a reply never given all
+    // answer the page once; the handler itself always runs on the main thread.
     EXPECT_EQ(outcome(R"(__tallowbyTransport.invoke("from_thread"))"), R"("ok \"threaded\"")");
+    EXPECT_EQ(outcome(R"(__tallowbyTransport.invoke("error_from_thread"))"), R"("error {\"code\":\"t\"}")");
+    // Several large ones at once: each call gets its own answer, whole.
+    const std::string large_length = std::to_string(std::size_t{6} << 20);
+    EXPECT_EQ(run_in_page(main, R"(
+      const calls = [1, 2, 3].map((n) => __tallowbyTransport.invoke("large_from_thread", {n}));
+      const answers = await Promise.all(calls);
+      return answers.map((a) => [a.ok, a.value[0].n, a.value[1].length]);)"),
+              "[[true,1," + large_length + "],[true,2," + large_length + "],[true,3," + large_length + "]]");
+    EXPECT_TRUE(std::all_of(commands.begin(), commands.end(),
+                            [](const Recorded& c) { return c.thread == std::this_thread::get_id(); }));
     EXPECT_EQ(outcome(R"(__tallowbyTransport.invoke("dropped", {}))"), R"("error \"No answer from the host\"")");
 
     // A message that does not come from the transport of the top frame is refused unseen.
@@ -372,6 +392,102 @@
   EXPECT_EQ(code, 7) << error;
 }
 
+// Runs `work` to its end on a thread of its own while this thread serves the main loop.
+void on_another_thread(const std::function<void()>& work) {
+  std::atomic<bool> done{false};
+  std::thread other([&] {
+    work();
+    done = true;
+  });
+  EXPECT_TRUE(serve_until([&] { return done.load(); })) << "the other thread's work did not end";
+  other.join();
+}
+
+// Needs no display, so it is never skipped.
+TEST(GtkAppHost, TheContextIsBuiltOnAnyThread) {
+  std::optional<support::Result<HostContext, std::string>> context;
+  std::thread([&] { context.emplace(GtkAppHost::build_context(kTestApp)); }).join();
+  ASSERT_TRUE(context);
+  ASSERT_TRUE(*context) << context->error();
+  const HostContext& built = **context;
+  EXPECT_EQ(built.spec.windows.size(), kTestWindows.size());
+  GdkPixbuf* icon = built.icon.get();
+  ASSERT_NE(icon, nullptr);
+  EXPECT_EQ(gdk_pixbuf_get_width(icon), 32);
+  EXPECT_EQ(gdk_pixbuf_get_height(icon), 32);
+  EXPECT_TRUE(gdk_pixbuf_get_has_alpha(icon));
+}
+
+// What other threads may ask of the host is carried out on the main thread; window operations,
+// which they may not ask for, are refused and change nothing.
+TEST(GtkAppHost, OtherThreadsReachTheHostOnlyThroughTheMainThread) {
+  if (!have_display()) GTEST_SKIP() << "needs a display: run inside scripts/headless-session";
+  auto context = GtkAppHost::build_context(kTestApp);
+  ASSERT_TRUE(context) << context.error();
+  GtkAppHost host;
+  host.use_context(std::move(*context));
+  host.set_command_handler([](IncomingCommand command) { command.reply(true, "[]"); });
+
+  const std::thread::id main_thread = std::this_thread::get_id();
+  int hook_runs = 0;
+  std::vector<std::thread::id> ran_on;
+  const auto checks = [&] {
+    ++hook_runs;
+    EXPECT_EQ(std::this_thread::get_id(), main_thread);
+    WebKitWebView* main = host.web_view(kMainWindow);
+    ASSERT_NE(main, nullptr);
+    ASSERT_NE(host.web_view(kGlintWindow), nullptr);
+    ASSERT_TRUE(page_shows(main, R"(document.querySelector(".empty-card") !== null)"));
+
+    on_another_thread([&] {
+      for (int i = 0; i < 3; ++i) host.post_to_main([&] { ran_on.push_back(std::this_thread::get_id()); });
+    });
+    ASSERT_TRUE(serve_until([&] { return ran_on.size() >= 3; }));
+    EXPECT_EQ(ran_on, std::vector<std::thread::id>(3, main_thread));
+
+    // Events arrive in the order in which the other thread sent them.
+    run_in_page(main, R"(globalThis.got = []; __tallowbyTransport.listen("ping", (p) => globalThis.got.push(p.n));)");
+    on_another_thread([&] {
+      for (int i = 0; i < 200; ++i) host.emit_to(kMainWindow, "ping", "{\"n\":" + std::to_string(i) + "}");
+    });
+    ASSERT_TRUE(page_shows(main, "globalThis.got.length >= 200"));
+    EXPECT_EQ(run_in_page(main, "return [globalThis.got.length, globalThis.got.every((n, i) => n === i)];"),
+              "[200,true]");
+
+    const std::optional<PhysicalSize> size = host.inner_size(kMainWindow);
+    const std::optional<PhysicalPosition> place = host.outer_position(kMainWindow);
+    ASSERT_TRUE(size);
+    on_another_thread([&] {
+      EXPECT_FALSE(host.show_window(kGlintWindow));
+      EXPECT_FALSE(host.hide_window(kMainWindow));
+      EXPECT_FALSE(host.is_window_visible(kMainWindow));
+      EXPECT_FALSE(host.set_window_size(kMainWindow, 640, 480));
+      EXPECT_FALSE(host.set_window_position(kMainWindow, {40, 30}));
+      EXPECT_FALSE(host.outer_position(kMainWindow));
+      EXPECT_FALSE(host.inner_size(kMainWindow));
+      EXPECT_FALSE(host.outer_size(kMainWindow));
+      EXPECT_FALSE(host.scale_factor(kMainWindow));
+      EXPECT_FALSE(host.current_monitor(kMainWindow));
+      EXPECT_FALSE(host.primary_monitor());
+    });
+    for (int i = 0; i < 50; ++i) g_main_context_iteration(nullptr, FALSE);
+    EXPECT_TRUE(host.is_window_visible(kMainWindow));
+    EXPECT_FALSE(host.is_window_visible(kGlintWindow));
+    EXPECT_EQ(host.inner_size(kMainWindow), size);
+    EXPECT_EQ(host.outer_position(kMainWindow), place);
+  };
+  // The exit comes from another thread too, once the main loop has taken over from the hook.
+  std::thread leaver;
+  host.set_setup_hook([&] {
+    checks();
+    host.post_to_main([&] { leaver = std::thread([&] { host.exit(5); }); });
+  });
+  std::string error;
+  EXPECT_EQ(host.run(error), 5) << error;
+  if (leaver.joinable()) leaver.join();
+  EXPECT_EQ(hook_runs, 1);
+}
+
 // The user's pointer, driven through XTest.
 void xdotool(std::vector<std::string> args) {
   args.insert(args.begin(), "xdotool");
@@ -510,7 +626,11 @@
     GtkAppHost host;
     host.use_context(std::move(*context));
     int asked = 0;
-    host.set_termination_handler([&] { return ++asked == row.allowed_at; });
+    const std::thread::id main_thread = std::this_thread::get_id();
+    host.set_termination_handler([&] {
+      EXPECT_EQ(std::this_thread::get_id(), main_thread);
+      return ++asked == row.allowed_at;
+    });
     host.set_setup_hook([&] { host.post_to_main([] { ::kill(::getpid(), SIGTERM); }); });
     std::string error;
     EXPECT_EQ(host.run(error), 0) << error;
